PlistText is harder to follow than its small job warrants. It opens and parses the property list file, looks up the key and releases the parsed tree by hand in one body. The result therefore has to be carried in a variable past two nested type checks to the release at the end. Please simplify it so that loading a property list is separate from looking up a text value, and the tree's release does not depend on how the function is left. Results must stay the same for every path and key, including the empty text for whatever cannot be read or found.

PlistText currently does two jobs in one body. It opens the file, checks its size, reads it and hands the bytes to plist_from_memory, and then it searches the resulting tree for a string. Between the two halves sits a raw plist_t that the function owns and has to pass to plist_free. Once root is non-null, every way out has to go through that one call near the end.

That ownership is what gives the second half its shape. Because an early return after parsing would leak the tree, the function declares an empty text, computes item with a conditional expression that yields nullptr when the root is not a PLIST_DICT, and then tests item again before filling text. The first half, by contrast, uses plain early returns. The reader has to switch styles midway, and anyone who adds a further check has to remember the release. An exception thrown between the parse and plist_free, for instance from an allocation during the string conversion, would also skip the release, although that is a remote case.

I want the tree to be owned by a std::unique_ptr with a small deleter that calls plist_free. plist_t is an untyped pointer, so the deleter names it as its pointer type and the alias PlistPtr uses void as the element type. The file then needs the memory header. With that owner in place, the loading half can become ReadPlist, a helper in the unnamed namespace that returns a PlistPtr, and PlistText keeps only the lookup. Both stay local to this source file, so the declaration of PlistText that other files use is untouched.

A lighter option would be to keep one function and add a plist_free before each new early return. That flattens the nesting but multiplies the very call that is easy to forget, so it is worse than what is there. Using the smart pointer without splitting the function would work too, but the file handling and the byte buffer would still sit in front of the lookup. Loading ends naturally at the point where a tree exists or does not, so I split there.

Take a file whose top-level dictionary maps CFBundleGetInfoString to the string "1.2.3 <long>". At present item is a PLIST_STRING node, length becomes 12, text receives the twelve characters, the tree is freed and text is returned. In the new form both type checks pass and the QString built from the same pointer and length is returned directly. For the key Missing, item is null today, so text stays a default-constructed QString. The new code leaves at the item check with the same default-constructed value.

The order of destruction needs care, because value points into the tree. QString::fromUtf8 copies the characters, and the return value is constructed before the local root is destroyed, so nothing dangles. The byte buffer and the QFile now go away when ReadPlist returns, which is earlier than before. That is safe because libplist builds its own nodes while parsing and the tree does not refer back to the input. The item node belongs to the tree, so it remains a plain plist_t and must not get an owner of its own.

The failure cases keep their conditions. A file that cannot be opened, or whose size is above the uint32_t maximum, gives a null PlistPtr, and so does content that leaves root null after plist_from_memory. A null unique_ptr never invokes its deleter, which matches the present code returning before plist_free. PlistText then checks for a null root and for a root that is not a dictionary in one condition. A nested dictionary holding the same key is still ignored, so the comment about the top level stays with that check.

The existing tests already pin the main results: the text for CFBundleGetInfoString, an empty QString for Missing, and an empty QString for a file that does not exist. They should pass unchanged. Cases worth having besides those are a list whose root is an array and a key whose value is not a string, since both take early returns that now rely on the owner to free the tree. A leak checker would be the proper way to confirm the release itself.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <plist/plist.h>
@@ -19,26 +20,34 @@
 
 namespace {
 Application* gInstance = nullptr;
+
+// Owns a parsed property list by its root; the nodes inside belong to the root.
+struct PlistDeleter {
+  using pointer = plist_t;
+  void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The property list file at `path`, or null when it cannot be read or parsed.
+PlistPtr ReadPlist(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+  const QByteArray bytes = file.readAll();
+  plist_t root = nullptr;
+  plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+  return PlistPtr(root);
+}
 }  // namespace
 
 QString PlistText(const QString& path, const QString& key) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<uint32_t>::max()) return {};
-  const QByteArray bytes = file.readAll();
-  plist_t root = nullptr;
-  plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) return {};
+  const PlistPtr root = ReadPlist(path);
   // Only the top-level dictionary counts: a nested one may hold the same key.
-  QString text;
-  plist_t item =
-      plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, key.toUtf8().constData()) : nullptr;
-  if (item && plist_get_node_type(item) == PLIST_STRING) {
-    uint64_t length = 0;
-    const char* value = plist_get_string_ptr(item, &length);
-    text = QString::fromUtf8(value, static_cast<qsizetype>(length));
-  }
-  plist_free(root);
-  return text;
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
+  plist_t item = plist_dict_get_item(root.get(), key.toUtf8().constData());
+  if (!item || plist_get_node_type(item) != PLIST_STRING) return {};
+  uint64_t length = 0;
+  const char* value = plist_get_string_ptr(item, &length);
+  return QString::fromUtf8(value, static_cast<qsizetype>(length));
 }
 
 Application::Application() {
